A PlayedMatch that goes out of scope before its test ends leaves the host's checkpoint hook pointing at the destroyed object, so a later checkpoint would run on dead memory. The host should keep no hook from a finished match, and a test should pin that down.

The PlayedMatch constructor stores a lambda that captures `this` in `host.onCheckpoint`, and the class has no destructor that takes it back. The host belongs to the HeadlessTest fixture, so it lives as long as the whole test, while a match lives only as long as the block that declares it. A match declared in a loop body or an inner block therefore leaves a `std::function` behind that still looks callable but would run `checkpoint()` on an object that no longer exists. The headless host calls that hook at the program's checkpoints, so any game code that runs between two matches and reaches one would have undefined behaviour, not a readable failure.

I let the match own its hook: it keeps a reference to the host, and its destructor sets `onCheckpoint` to `nullptr`. The alternative is to clear the hook by hand at the end of each test or loop body, but that is easy to forget, and an early return from a failed ASSERT would skip it. The captured `this` also makes copying wrong, because the hook would still call the first object and the copy's destructor would take the hook away from it. So I delete the copy constructor and the copy assignment. The constructor still takes just the host, so a test makes a match as it does now.

Take a block that declares `PlayedMatch match(host)` and then closes. Under the present lines `host.onCheckpoint` is still non-empty after the block and holds the stale pointer. Under the new lines it compares equal to `nullptr` there, while inside the block it is set as before. The fixture's host outlives any match local to a test body, so the reference is valid when the destructor runs. Two matches alive at once on the same host would still conflict, but the second constructor already overwrites the first one's hook today, so that use has never worked.

The new test checks both sides of the block: the hook is set while the match lives, and it is gone afterwards. The first check matters because without it the test would also pass if the constructor never installed anything. The test does not need to run the game, since the fault lies only in the lifetime of the hook.

@@ -34,9 +34,13 @@
 // an earlier point types the same keys again at the same points.
 class PlayedMatch {
 public:
-    explicit PlayedMatch(HeadlessPlatform& host) {
-        host.onCheckpoint = [this] { checkpoint(); };
-    }
+    explicit PlayedMatch(HeadlessPlatform& host) : host_(host) {
+        host_.onCheckpoint = [this] { checkpoint(); };
+    }
+    // The hook points at this match, so it leaves the host with it.
+    ~PlayedMatch() { host_.onCheckpoint = nullptr; }
+    PlayedMatch(const PlayedMatch&) = delete;
+    PlayedMatch& operator=(const PlayedMatch&) = delete;
 
     // Called with the passes begun at the entry of each screen after the
     // menu (the checkpoints but readLine's waits).
@@ -75,7 +79,17 @@
         {470, {"s"}},  {520, {"d"}},     {610, {KeyDown}},    {690, {"w", KeyLeft}}, {760, {"d"}},
     };
     bool menuKeysTyped_ = false;
+    HeadlessPlatform& host_;
 };
+
+// The host outlives the match: it must not keep a hook into one that is gone.
+TEST_F(GameStateTest, AMatchThatIsGoneLeavesNoHookOnTheHost) {
+    {
+        PlayedMatch match(host);
+        EXPECT_TRUE(host.onCheckpoint != nullptr);
+    }
+    EXPECT_TRUE(host.onCheckpoint == nullptr);
+}
 
 // Taken at one point, the state is put back at a later one; the game then
 // plays the same keys again and must come to the same state and picture.
